The Cell Watch window offers "Copy" and "Export CSV..." both as buttons and in the table's context menu, but these tests run the two commands through the buttons and never by way of the menu entries. A menu entry that does nothing, or does the wrong thing, could go unnoticed. Please cover both entries by what they put on the clipboard or in the file, including copying with no selection and exporting while a row is selected. The export button's test should also compare the whole file it writes, since counting its line ends proves little about the content.

The window promises two commands, "Copy" and "Export CSV...", and it promises each of them twice: as a button and as an entry in the table's context menu. The opening comment of these tests describes them as driving the window with buttons, keys and dialogs, and it does not mention the menu. That matches the gap I want to close. The export case finds a QPushButton by its text and clicks it, and no case near it reaches the same command through the menu.

A button and a menu entry can fail independently. The header exposes a QAction for each command, and the buttons are separate widgets. How the buttons are wired to those actions is probably settled in createButtonBar(), but I do not want the tests to depend on that guess. If an entry kept its text and lost its connection, a check on texts alone would still pass, while the user would choose "Copy" and get nothing.

So I want a lookup for menu entries that works like the existing button() helper: search by exact text, record a failure when nothing matches, and return null so that the caller can assert before using the result. The difference is where it searches. It goes through the actions of the QTableView, because a table whose policy is Qt::ActionsContextMenu shows exactly those as its menu. I could use copyAction() and exportCsvAction() from the window instead, but then a test would pass even if the action had never been added to the table.

I also consider opening the real popup and choosing the entry in it. That needs a context menu event, a second kind of polling for a popup instead of a modal dialog, and, for the export, a file dialog opened from inside the menu's own event loop. All of that would mostly test Qt. Calling trigger() on the action that the table owns emits the same signal that choosing the entry emits, so it covers the part that belongs to this program.

For copying, the first new case selects rows 2 and 1 in that order and triggers "Copy". The expected text is kHeader, then kRow1, then kRow2, because the header of the window says that the rows are taken in table order. I clear the clipboard first, so that text from an earlier copy cannot satisfy the comparison. An entry that does nothing then leaves an empty clipboard, and the case fails.

The second copy case clears the selection and triggers the same entry. The window's contract is that every row is copied when none is selected, so the expected text is kHeader followed by kRow0, kRow1 and kRow2. This case matters for the menu in particular, because someone could reasonably wire the entry to a variant that copies only what is selected. With such a variant the first case would pass and this one would not.

For exporting, the selection has to make no difference. The window's contract says that the export writes every alert, whereas copying narrows to the selected rows. I therefore select row 1 before triggering "Export CSV..." and still expect the complete file. If the export wrongly followed the selection, the file would hold the header and the "Fell back to GSM" record only, which is two records instead of four.

The existing check at the end of the export button's case is weak. It counts "\n" in the written bytes and expects 4, for the header and three alerts. A file with the three records in the wrong order also has four line ends, and so does a file whose fields are all empty. For example, the bytes "a\nb\nc\nd\n" give a count of 4 and satisfy that check, although they contain no alert at all.

The case for the RFC 4180 form already spells out the right bytes for the same three alerts, as a local string called expected. I want that text to be shared, so I move it unchanged to a constant beside the kRow texts and compare against it in three places: the direct export, the button and the menu entry. With the input "a\nb\nc\nd\n" the new comparison fails at the first character. Equality with the full text also implies the four line ends, so no assurance is lost when the count goes.

Once the count is gone, std::count has no use in that case any more, and I take out the include of the algorithm header that came with it. The comment about quoting, doubled quotes and the empty position fields has to travel with the expected text, because it explains that text and not the call to exportCsv(). The opening comment needs the same care: it should name the menu entries among the ways in, and it should say which constant holds the file.

Both export cases have to answer the same file dialog, so the answer belongs in one function. It takes the path and a reference to a QStringList, records the dialog's name filters, selects the file and accepts. The path is captured by value. The filters are captured by reference, which is safe because the caller is still inside the call that opened the dialog when the answer runs. The cast to QDialog has to stay, since QFileDialog hides accept().

The order inside the button's case deserves a small correction too. At present the answer is queued before the button is looked up. If the button were missing, ASSERT_NE would leave the test with the answer still queued, and it would probably wait for a later test's dialog. Looking up the button first and queueing the answer directly before the click avoids that, and it still respects the rule that the answer must be queued before the call that blocks. I use the same order for the menu entry.

Each export case uses its own QTemporaryDir and a file that does not exist yet. This matters because a save dialog would normally ask before overwriting an existing file, and that question would be a second modal dialog that nothing answers. Both cases also check that the only name filter is "CSV files (*.csv)", so the menu entry is held to the same dialog as the button and not merely to the same result.

Nothing here asks for a change in the window itself. The expectations come from the contract stated in its header and from texts that the tests already compare against. I leave out two cases on purpose: cancelling the file dialog, and copying from an empty model. The header does not say what either should do, and a test should not settle that by guessing. What these cases should pin down is narrower: the two menu entries do what the two buttons do, down to the byte.

@@ -1,9 +1,10 @@
 /*
- * Drives the alert window the way a user does, with buttons, keys and dialogs, and compares what
- * reaches the clipboard or the CSV file byte for byte. The fixture fills a model with three alerts
- * and shows a window on it, and the kRow texts hold the clipboard form of those alerts. The CSV
- * form differs: it has ISO times with an offset and splits the position into two columns. Modal
- * dialogs block the call that opens them, so a test queues its answer before it makes that call.
+ * Drives the alert window the way a user does, with buttons, context menu entries, keys and
+ * dialogs, and compares what reaches the clipboard or the CSV file byte for byte. The fixture
+ * fills a model with three alerts and shows a window on it. The kRow texts hold the clipboard form
+ * of those alerts, and kWholeCsv holds the file that an export of all three writes. The CSV form
+ * differs: it has ISO times with an offset and splits the position into two columns. Modal dialogs
+ * block the call that opens them, so a test queues its answer before it makes that call.
  */
 #include "CellWatchTestSupport.h"
 
@@ -27,7 +28,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -77,6 +77,32 @@
     }
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// Searches the table's own actions, which are what its context menu shows, for the exact text.
+// Triggering the result does what choosing the entry does. As with button(), the result is null
+// after a recorded failure.
+QAction* menuEntry(const QTableView& table, const QString& text)
+{
+    for (QAction* candidate : table.actions()) {
+        if (candidate->text() == text)
+            return candidate;
+    }
+    ADD_FAILURE() << "no context menu entry " << text.toStdString();
+    return nullptr;
+}
+
+// Picks `path` in the next file dialog and stores the name filters that the dialog offers in
+// `filters`, which has to live until the call that opens the dialog has returned.
+void pickInNextFileDialog(const QString& path, QStringList& filters)
+{
+    answerNextModal<QFileDialog>([path, &filters](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        dialog.selectFile(path);
+        // accept() is virtual, so the call through the base class still runs QFileDialog's own
+        // version.
+        static_cast<QDialog&>(dialog).accept(); // QFileDialog hides accept()
+    });
 }
 
 class CellWatchWindowTest : public ::testing::Test {
@@ -131,6 +157,18 @@
 const QString kRow2 = "2024-05-01 12:00:00\tForeign or invalid network\t001-01 LAC 1 CI 1\t"
                       "001-01 LAC 1 CI 1, MCC 001 is not valid\t52.5200000, 13.4050000\n";
 
+// The file for the fixture's three alerts. Fields are quoted only where they hold a comma, a quote
+// or a line break, and inner quotes are doubled. A missing position leaves two empty fields, which
+// is the ",," at the end of the second alert.
+const std::string kWholeCsv =
+    "time,rule,cell,details,latitude,longitude\r\n"
+    "2024-05-01T12:00:02+02:00,\"Same cell, new area code\",262-01 LAC 4712 CI 20113,"
+    "262-01 LAC 4712 CI 20113 was LAC 4711,-33.8688197,151.2092955\r\n"
+    "2024-05-01T12:00:01+02:00,Fell back to GSM,262-01 LAC 4711 CI 20113,"
+    "\"262-01 LAC 4711 CI 20113 on \"\"Telekom\"\" ARFCN 17\",,\r\n"
+    "2024-05-01T12:00:00+02:00,Foreign or invalid network,001-01 LAC 1 CI 1,"
+    "\"001-01 LAC 1 CI 1, MCC 001 is not valid\",52.5200000,13.4050000\r\n";
+
 } // namespace
 
 TEST_F(CellWatchWindowTest, isTitledAndOffersCopyAndExportInItsContextMenu)
@@ -164,6 +202,28 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), (kHeader + kRow0 + kRow2).toStdString());
 }
 
+TEST_F(CellWatchWindowTest, copyMenuEntryPutsSelectedRowsInTableOrderOnClipboard)
+{
+    // Again selected from the bottom up, while the expected text has row 1 before row 2.
+    selectRows({2, 1});
+    QApplication::clipboard()->clear();
+    QAction* copy = menuEntry(*window->table(), "Copy");
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), (kHeader + kRow1 + kRow2).toStdString());
+}
+
+TEST_F(CellWatchWindowTest, copyMenuEntryWithoutSelectionTakesEveryRow)
+{
+    window->table()->clearSelection();
+    QApplication::clipboard()->clear();
+    QAction* copy = menuEntry(*window->table(), "Copy");
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              (kHeader + kRow0 + kRow1 + kRow2).toStdString());
+}
+
 TEST_F(CellWatchWindowTest, ctrlCInTableCopiesWholeRowsNotJustCurrentCell)
 {
     window->table()->setFocus();
@@ -195,18 +255,7 @@
     const CellWatchCsvWriter::Result result = window->exportCsv(path);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
 
-    // Fields are quoted only where they hold a comma, a quote or a line break, and inner quotes
-    // are doubled. A missing position leaves two empty fields, which is the ",," at the end of the
-    // second alert.
-    const std::string expected =
-        "time,rule,cell,details,latitude,longitude\r\n"
-        "2024-05-01T12:00:02+02:00,\"Same cell, new area code\",262-01 LAC 4712 CI 20113,"
-        "262-01 LAC 4712 CI 20113 was LAC 4711,-33.8688197,151.2092955\r\n"
-        "2024-05-01T12:00:01+02:00,Fell back to GSM,262-01 LAC 4711 CI 20113,"
-        "\"262-01 LAC 4711 CI 20113 on \"\"Telekom\"\" ARFCN 17\",,\r\n"
-        "2024-05-01T12:00:00+02:00,Foreign or invalid network,001-01 LAC 1 CI 1,"
-        "\"001-01 LAC 1 CI 1, MCC 001 is not valid\",52.5200000,13.4050000\r\n";
-    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_EQ(fileBytes(path), kWholeCsv);
 }
 
 TEST_F(CellWatchWindowTest, exportKeepsUtf8AndQuotesLineBreaks)
@@ -248,20 +297,29 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("picked.csv");
-    QStringList filters;
-    answerNextModal<QFileDialog>([&](QFileDialog& dialog) {
-        filters = dialog.nameFilters();
-        dialog.selectFile(path);
-        // accept() is virtual, so the call through the base class still runs QFileDialog's own
-        // version.
-        static_cast<QDialog&>(dialog).accept(); // QFileDialog hides accept()
-    });
     QPushButton* exportButton = button(*window, "Export CSV...");
     ASSERT_NE(exportButton, nullptr);
+    // Queued only now, so that a missing button leaves no answer behind for a later dialog.
+    QStringList filters;
+    pickInNextFileDialog(path, filters);
     exportButton->click();
 
     EXPECT_EQ(filters, QStringList{"CSV files (*.csv)"});
-    const std::string written = fileBytes(path);
-    // None of the three alerts holds a line break, so each "\n" ends one record: 1 + 3 = 4.
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4) << "the header and three alerts";
-}
+    EXPECT_EQ(fileBytes(path), kWholeCsv);
+}
+
+TEST_F(CellWatchWindowTest, exportMenuEntryAsksForCsvFileThenWritesEveryAlertDespiteSelection)
+{
+    // A selection narrows what Copy takes, but the export still writes all three alerts.
+    selectRows({1});
+    QTemporaryDir folder;
+    const QString path = folder.filePath("from-menu.csv");
+    QAction* exportEntry = menuEntry(*window->table(), "Export CSV...");
+    ASSERT_NE(exportEntry, nullptr);
+    QStringList filters;
+    pickInNextFileDialog(path, filters);
+    exportEntry->trigger();
+
+    EXPECT_EQ(filters, QStringList{"CSV files (*.csv)"});
+    EXPECT_EQ(fileBytes(path), kWholeCsv);
+}
